A profile value with blanks between its text and a NUL is read back with those blanks, and any surrounding quotes also stay on. Such a value should read the same as it would if the line ended at the NUL, so that stray bytes after it do not alter a setting. Values without a NUL must read as they do now.

cleanProfileValue cuts the value at its first NUL and then looks for a pair of equal quotes at the front and back. Its callers outside this file pass the value that classifyProfileLine hands them, which has already lost the blanks around it. That trimming happens while the NUL and the text after it are still present, so a blank directly before the NUL is in the middle of the value and survives. Once the cut is made, that blank is the last character. It ends up in the result, and it also defeats the comparison of value.front() with value.back().

Take the value "Alps" with its double quotes, then a blank, a NUL and an x. Today the cut leaves the quoted word plus the blank. The front is a double quote and the back is a blank, so the quotes are kept and the reader gets seven characters instead of Alps. With the blanks dropped after the cut, the back is the closing quote and the result is Alps. Without quotes, Alps followed by a blank, a NUL and an x gives Alps with a trailing blank today, and plain Alps afterwards.

I put the cut and the trimming together in a small local helper, valueBeforeNul, which uses the existing trimProfileBlanks so that the definition of a blank stays the same. Trimming has to come before the quote check, because blanks inside a closed pair of quotes belong to the value and must survive. I do not trim when there is no NUL: the value then goes to the quote check exactly as it was passed, so nothing changes for a caller that passes blanks on purpose. Cutting the whole line at the NUL during classification would also work for values, but it could change how section and key names read, which is a separate question.

One edge case does change: if the NUL falls inside the quotes, the closing quote is cut off, and blanks directly before the NUL are now dropped while the opening quote stays. That matches a line that really ends there with an unclosed quote. A test should pin down both Alps examples, a quoted value with inner blanks directly followed by a NUL, which must keep those blanks, and a value whose first character is a NUL, which must still read as empty.

@@ -7,6 +7,16 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value as if its line ended at the first NUL. The blanks before the NUL were inside the
+// value when the line was trimmed, so they are dropped here; without a NUL nothing changes.
+QStringView valueBeforeNul(QStringView value)
+{
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul < 0)
+        return value;
+    return trimProfileBlanks(value.left(nul));
 }
 
 } // namespace
@@ -24,9 +34,8 @@
 
 QStringView cleanProfileValue(QStringView value)
 {
-    const qsizetype nul = value.indexOf(QChar(0));
-    if (nul >= 0)
-        value = value.left(nul);
+    // Before the quotes: a blank left at the end would hide the closing one.
+    value = valueBeforeNul(value);
     // One pair of the same quote, double or single, as Windows' profile routine drops them.
     if (value.size() >= 2 && value.front() == value.back()
         && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
